When an answer to the host cannot be sent in full, the USB/IP server marks the link as ended but leaves the socket up, so a later answer can land in the middle of the broken one. A host that reads slowly can also hold up one answer far beyond two seconds, a signal during the wait ends the link, and stopping the server waits behind a full socket. A failed answer should hang up at once and be the last thing sent, two seconds should bound the whole answer, stopping should interrupt the wait, and the end reason should name the real cause.

The weak spot is the sending side, in `write_locked`. It loops over `send()`, waits for room when the socket is full, and on failure records a reason, sets `serving_` to false and returns false. Nothing else happens at that point: the socket stays connected in both directions. That is tolerable when the service thread itself is sending, because it probably checks `serving_` soon afterwards. It is not tolerable when the sender is a model thread inside `complete()`.

In that case the service thread normally sits in `read_exact`, in a `poll` with a timeout of -1 that watches the socket and the stop descriptor. Setting an atomic flag does not wake a `poll`. The reader therefore stays there until the host sends something, hangs up or the owner stops the server. Meanwhile the host sees a device that is still attached but has gone quiet.

Worse, `complete()` does not look at `serving_` at all. It checks that the transfer is pending and that the descriptor is valid, and both still hold after a failed send. Say a model answers a 65,536-byte IN transfer, so the answer is 65,584 bytes with its 48-byte header, and 20,000 of them go out before the host pauses. After 2000 ms the present code gives up. If the host then resumes reading and the model completes another transfer, the bytes of that second answer follow directly after byte 20,000 of the first one. The host takes them for the missing 45,584 bytes, and from there on it reads headers out of payload.

The remedy is to make a failed send final. `write_locked` now refuses to send once `serving_` is false, and when a send fails it calls `shutdown` on the socket while it still holds the lock. In the example the host receives its 20,000 bytes and then the end of the stream, which is an unambiguous hang-up. `complete()` also tests `serving_` beside the existing conditions, so it returns before it encodes an answer that cannot go anywhere.

The shutdown also solves the sleeping reader, because it makes the socket ready and the `poll` in `read_exact` returns. I test `serving_` right after the stop check there, before `recv`. Without that test, commands already buffered in the socket could still be read and passed on although their answers could not be sent. No new reason has to be recorded at this point, since whoever cleared the flag has already stored one. The flag is cleared before the shutdown, so a reader woken by it finds it false.

I considered closing the descriptor instead of shutting it down, but the reader may be polling that very number, and a closed number can be reused by another part of the process. Signalling the stop descriptor from the failure path would wake the reader too, yet it would blur a requested stop with a broken link. Shutting down keeps the descriptor owned until `stop()` releases it and tells the host at the same moment.

The second problem is the time limit. `kWriteLimitMs` is described as how long an answer may wait for room, but each `poll` starts a fresh 2000 ms. Take a host that makes a little room every 1500 ms: an answer that needs ten waits holds `send_mutex_` for about 15 seconds, and every other completion, and even `end_reason()`, queues behind it. I compute one deadline per answer instead. With the same host, the first wait succeeds after 1500 ms, the second has at most 500 ms left, and the link ends after about two seconds.

This does tighten the rule for a host that reads slowly but steadily, and it is a deliberate change. The existing comment says that vhci reads continuously, so a healthy peer should drain even a large answer well inside the limit. The remaining time is rounded up to whole milliseconds, so that the last fraction of a millisecond does not become a series of zero-length polls.

The same `poll` has a smaller fault. Its result is only compared with zero, so a return of -1 with `EINTR` falls through to the failure branch, and an unrelated signal ends the link with "the host stopped reading". The new wait repeats the `poll` after `EINTR` with whatever is left of the deadline, while other `poll` errors are still failures.

Stopping is the third part. `stop()` first stops the service thread and then the model, but a sender waiting for room watches only the socket, so either step can be held up by a host that does not read. I let the wait watch `service_.stop_fd()` as well. `read_exact` polls that descriptor without draining it, so it should stay readable once signalled, and it then releases both an answer on the service thread and a later one on a model thread. An answer that fits into the socket still goes out during a stop until the reader has ended; one that has to wait, or that comes after that, is abandoned, which is harmless because the socket is about to close anyway.

The reasons need sorting out too, since every failure is now called "the host stopped reading", including a peer that has closed its end. `EPIPE` and `ECONNRESET` mean that the host has gone, so they give the same "the host detached the device" that the reader records on end of stream. The text then no longer depends on which thread notices the detach first. Other errors read "write: " followed by the error text, in the manner of "poll: " and "read: ". The old text remains for a real timeout. The USB/IP faces copy `end_reason()` into a status field, so the wording does reach users, and the first recorded reason still wins.

As for structure, the waiting and the sending become two local functions that take plain descriptors and know nothing about the lock or the server's state. `write_locked` keeps its signature and its rule that the caller holds `send_mutex_`; it is left with deciding whether to send and what a failure means. The two reason texts used by both reader and writer become constants so that they cannot drift apart.

Lock order stays simple. `write_locked` still stores the reason directly, because `end()` would lock the mutex a second time. The reader's test of `serving_` is an atomic load and needs no lock, and `read_exact` still has to be called without the mutex because its error paths go through `end()`.

A test can use a socket pair with a small send buffer and a host side that does not read. One case completes a large IN transfer from a model thread, expects `serving()` to turn false after about two seconds with the reason "the host stopped reading", then completes a second transfer and checks that the host reads a truncated first answer followed by end of stream. A second case calls `stop()` while such an answer waits and expects a return well before the limit, with "stopped" as the reason. A third drains a little at long intervals and checks that the limit covers the whole answer.

@@ -3,8 +3,8 @@
  * payload, answers endpoint 0 itself, and passes other transfers to the model, which answers
  * through complete() from whatever thread it likes. send_mutex_ guards the socket writes, the
  * table of pending transfers and the end reason together, so an answer and an unlink of the same
- * transfer cannot cross. The first failure ends the loop and hangs up, while the descriptor stays
- * open until stop().
+ * transfer cannot cross. The first failure, on whichever thread it happens, hangs up at once: that
+ * wakes the reader, and no answer follows a broken one. The descriptor stays open until stop().
  */
 #include "sim/usbip/usbip_server.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "lirex/lirex.h"
@@ -22,9 +23,13 @@
 
 namespace {
 
-// How long an answer may wait for room in the socket before the server
+// How long one whole answer may take to enter the socket before the server
 // gives the link up: vhci reads continuously, so only a dead peer waits.
-constexpr int kWriteLimitMs = 2000;
+constexpr std::chrono::milliseconds kWriteLimit{2000};
+
+// End reasons that both the reading and the writing side can come to.
+constexpr const char* kReasonStopped = "stopped";
+constexpr const char* kReasonDetached = "the host detached the device";
 
 constexpr uint8_t kGetStatus = 0x00;
 constexpr uint8_t kClearFeature = 0x01;
@@ -54,6 +59,74 @@
     return d;
 }
 
+// How a wait for room in the socket ended.
+enum class Room { kReady, kStopped, kTimedOut, kFailed };
+
+// Waits until the socket takes more bytes, a stop is requested or the deadline passes. After
+// kFailed the cause is in errno.
+Room wait_for_room(int fd, int stop_fd, std::chrono::steady_clock::time_point deadline)
+{
+    while (true) {
+        // Rounded up, so that the last part of a millisecond is not spent in polls of length 0.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return Room::kTimedOut;
+        }
+        pollfd fds[2] = {{fd, POLLOUT, 0}, {stop_fd, POLLIN, 0}};
+        if (::poll(fds, 2, static_cast<int>(left.count())) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return Room::kFailed;
+        }
+        if ((fds[1].revents & POLLIN) != 0) {
+            return Room::kStopped;
+        }
+        // A hang-up or an error counts as ready too: the next send() then reports the cause.
+        if (fds[0].revents != 0) {
+            return Room::kReady;
+        }
+    }
+}
+
+// Sends the whole answer, or returns the reason why the link has to end. An empty reason means
+// that every byte went out.
+std::string send_answer(int fd, int stop_fd, std::span<const uint8_t> bytes)
+{
+    // One deadline for all waits together, so a host that reads a little at a time cannot hold the
+    // caller's lock for longer than a dead one.
+    const auto deadline = std::chrono::steady_clock::now() + kWriteLimit;
+    while (!bytes.empty()) {
+        // Without MSG_NOSIGNAL a closed peer would raise SIGPIPE, which by default kills the
+        // process.
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n > 0) {
+            bytes = bytes.subspan(static_cast<size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) {
+            return kReasonDetached;
+        }
+        if (n < 0 && errno != EAGAIN) {
+            return std::string("write: ") + std::strerror(errno);
+        }
+        switch (wait_for_room(fd, stop_fd, deadline)) {
+        case Room::kReady:
+            break;
+        case Room::kStopped:
+            return kReasonStopped;
+        case Room::kTimedOut:
+            return "the host stopped reading";
+        case Room::kFailed:
+            return std::string("poll: ") + std::strerror(errno);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // Takes ownership of both the socket and the model, also on failure. A null return comes with the
@@ -93,7 +166,8 @@
 {
     // The order matters. The reader ends first so that it submits nothing more, then the model.
     // Both stop without send_mutex_ held, because a completion or end() under way may be waiting
-    // for it.
+    // for it. The stop signal stays set after the reader has ended, so an answer that waits for room
+    // in the socket, on either thread, gives up instead of delaying the stop.
     service_.stop();
     if (model_ != nullptr) {
         model_->stop();
@@ -137,14 +211,19 @@
         }
         // Checked before the socket, so a stop request wins even when more commands are waiting.
         if ((fds[1].revents & POLLIN) != 0) {
-            end("stopped");
+            end(kReasonStopped);
+            return false;
+        }
+        // A failed answer on another thread has shut the socket down, which woke the poll, and has
+        // recorded the reason. Commands still in the socket could not be answered any more.
+        if (!serving_.load()) {
             return false;
         }
         // Also reached when poll reports only a hang-up or an error; recv then turns it into 0 or
         // an errno.
         const ssize_t n = ::recv(socket_.get(), data + got, size - got, 0);
         if (n == 0) {
-            end("the host detached the device");
+            end(kReasonDetached);
             return false;
         }
         if (n < 0) {
@@ -164,33 +243,23 @@
 // lock the mutex again.
 bool UsbIpServer::write_locked(std::span<const uint8_t> bytes)
 {
-    size_t sent = 0;
-    while (sent < bytes.size()) {
-        // Without MSG_NOSIGNAL a closed peer would raise SIGPIPE, which by default kills the
-        // process.
-        const ssize_t n = ::send(socket_.get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n > 0) {
-            sent += static_cast<size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0 && errno == EAGAIN) {
-            pollfd fd{socket_.get(), POLLOUT, 0};
-            // The limit covers one wait for room, not the whole answer: each wait starts the count
-            // afresh.
-            if (::poll(&fd, 1, kWriteLimitMs) > 0) {
-                continue;
-            }
-        }
-        if (end_reason_.empty()) {
-            end_reason_ = "the host stopped reading";
-        }
-        serving_ = false;
+    // After a failure the host may hold the start of an answer whose rest never comes. It would
+    // take any further bytes for that rest, so nothing more is sent.
+    if (!serving_.load()) {
         return false;
     }
-    return true;
+    const std::string failure = send_answer(socket_.get(), service_.stop_fd(), bytes);
+    if (failure.empty()) {
+        return true;
+    }
+    if (end_reason_.empty()) {
+        end_reason_ = failure;
+    }
+    serving_ = false;
+    // Hangs up now rather than when the serve loop ends: the reader may be waiting in poll for a
+    // command that never comes, and this wakes it. The flag is cleared first, so it finds it so.
+    ::shutdown(socket_.get(), SHUT_RDWR);
+    return false;
 }
 
 void UsbIpServer::serve()
@@ -368,8 +437,8 @@
 {
     std::lock_guard lock(send_mutex_);
     const auto it = pending_.find(seqnum);
-    if (it == pending_.end() || !socket_.valid()) {
-        return;  // unlinked, or the link is gone
+    if (it == pending_.end() || !socket_.valid() || !serving_.load()) {
+        return;  // unlinked, or the link is gone or has failed
     }
     // Copied, since the erase below destroys the entry.
     const Command command = it->second;
